Area attributes print as names, with any unnamed bits as a hexadecimal value after them, and as "-" when there are none. The attributes= field of a volume refuses both the mixed form and "-", so a printed value cannot always be copied into a layout description. Accept numbers alongside names in the comma-separated list, and "-" for no attributes. What is accepted today must keep its meaning.

DescribeAreaAttributes and ParseAreaAttributes handle the same 32-bit value but do not agree on its text. The describing side writes the known names, then appends the remaining bits as one hexadecimal word, and returns "-" for zero. The parsing side tries ParseNumber on the whole text and, if that fails, splits at commas and compares each word with kAreaNames only. A number is therefore accepted alone but never beside a name, and "-" matches nothing. The flash map and the inspection output both print the describing form, so someone copying a value from there into a description can hit the refusal.

Take the value 0x12. AREA_PUBLISH_PRE_MEMORY is 0x02 and no name covers 0x10, so it prints as "pre-memory,0x10". Today the whole text is not a number, pre-memory matches, and the word 0x10 fails with "unknown area attribute '0x10'". If each word may be a name or a number, the words contribute 0x02 and 0x10, and the result is 0x12 again. The text "-" fails today as an unknown word and should give 0.

I could change the describing side to print a plain number whenever an unnamed bit is set, but that would hide the names that do apply and alter the output of the tools that print it. Extending the parser leaves every printed text alone. I also don't want to keep the whole-text number attempt in front of the loop: a lone number is just a list of one word, so moving the ParseNumber call and its 32-bit limit into the loop covers both cases with one rule. Names are looked up first, and a word goes to ParseNumber only when no name matches. Words are combined with OR, as names are now, so a number that repeats a named bit is harmless.

The limit has to apply to each word, because the cast to uint32_t would otherwise drop high bits silently. With the check inside the loop, "dxe,0x100000000" is refused as "attribute value too large", the same message a lone oversized number gets today. A trailing or doubled comma still yields an empty word. I skip ParseNumber for it explicitly, so the refusal does not depend on how that function treats empty text. I accept "-" only as the entire text; inside a list it would add nothing, and "dxe,-" stays an error.

The comments above the parser and beside the hexadecimal output should state the new agreement, since a later change to either function could break it. A test should pin the round trip for 0, 0x12 and 0xFFFFFFFF, and check that "dxe,0x10" gives 0x18. It should also check that "dxe," and "dxe,0x100000000" are still refused, and that a lone number such as "0x12" and an empty text keep their present results.

@@ -33,25 +33,30 @@
 
 }  // namespace
 
-// Accepts nothing (0), a single number that fits 32 bits, or names joined by commas. The number is
-// tried first, so the name loop sees just the text that did not parse as one.
+// Accepts nothing or "-" (both 0), or words joined by commas. Each word is a name from the table or
+// a number that fits 32 bits, and the result has the bits of all words set. This covers every text
+// that DescribeAreaAttributes returns: "pre-memory,0x10" gives 0x12.
 Result<uint32_t> ParseAreaAttributes(std::string_view text) {
-  if (text.empty()) return uint32_t(0);
-  if (auto n = ParseNumber(text)) {
-    if (*n > 0xFFFFFFFFull) return Fail("attribute value too large");
-    return uint32_t(*n);
-  }
+  if (text.empty() || text == "-") return uint32_t(0);
   uint32_t bits = 0;
   std::string s(text);
   size_t pos = 0;
   while (true) {
     size_t comma = s.find(',', pos);
-    // A trailing or doubled comma yields an empty word, which matches no name and is refused
-    // below.
+    // A trailing or doubled comma yields an empty word, which matches no name, is not tried as a
+    // number and is refused below.
     std::string w = s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     bool found = false;
     for (const auto& a : kAreaNames)
       if (w == a.name) bits |= a.bit, found = true;
+    if (!found && !w.empty()) {
+      if (auto n = ParseNumber(w)) {
+        // Checked for each word, so that the cast cannot drop bits.
+        if (*n > 0xFFFFFFFFull) return Fail("attribute value too large");
+        bits |= uint32_t(*n);
+        found = true;
+      }
+    }
     if (!found)
       return Fail("unknown area attribute '" + w + "' (pre-memory, post-memory, dxe, copy-to-memory, no-recovery, nested)");
     if (comma == std::string::npos) break;
@@ -68,7 +73,8 @@
     if (attributes & a.bit) out += (out.empty() ? "" : ",") + std::string(a.name);
   }
   // Bits without a name are kept visible as one hexadecimal value after the names; a value of 0
-  // prints as "-".
+  // prints as "-". ParseAreaAttributes reads each of these forms back to the same value, so a
+  // change to the text here needs a matching one there.
   if (attributes & ~known) out += (out.empty() ? "" : ",") + Hex(attributes & ~known);
   return out.empty() ? "-" : out;
 }
